The start-up tests promise that a start which ends early leaves nothing behind, but they check it unevenly. A quit language dialog is checked only for staged files. An unknown start folder is checked only for messages, a failed launch only for its lock, and a too long start folder only after `PTCH_Done` has cleaned up. No failed start is followed by a good one. Check each of these ends for initialised modules, staged files and a running installation library, and show that a later start in the same process works, without old texts or answers.

The failure test already states what a start owes when it ends early. `SYS_InitDepth()` must be 0, `Staged()` must be empty, and `ScheduleDelete(u"probe")` must answer 0 because the installation library is done. These three checks are written out inside that one parameterised test, so no other test gets them unless somebody copies them.

The other early ends each hold only a part of this. The test in which the user quits the language dialog looks at the dialog count, the messages and the staged files, but not at the module depth or the installation library. The test with an unknown start folder checks that `PTCH_Init` answers 0 and shows no message, then stops. The failed launch is followed only by a check that the instance lock can be taken again.

The start-folder loop has a subtler weakness. It does check the depth and the staged files, but only after `PTCH_Done()`, which the loop calls for successful and failed lengths alike. If a failed `PTCH_Init` left a module running and `PTCH_Done` then tidied it up, the loop would still pass.

Length 249 shows this with numbers. The 11 characters of `patcher.cbf` bring the path to 260, which is not below `PTCH_PATH_CAPACITY`, so `expected` is 0. Suppose `PTCH_Init(0)` answered 0 but left the depth at 1, and `PTCH_Done` brought it back to 0. The present lines see only the final 0 and pass. With the leftover checks made before `PTCH_Done` whenever `expected` is 0, the same fault reports a depth of 1 where 0 is wanted.

The second gap concerns what happens afterwards. None of these tests performs a good start after a failed one, and the loop tries its lengths in rising order, so its two refused lengths come last. Counters and folders can look clean while some other state, such as a stale table or a mounted archive, still spoils the next start. Only a real second start would reveal that.

I want both promises in one place, so I put a small fixture, `RestartFixture`, between `StartupFixture` and the two test classes in this file. It has to be a fixture and not a pair of free functions, because `Staged()`, `Init()`, `Distribution()` and `WriteInstallerArchive()` are protected members of `StartupFixture`. Extending the shared header would also work, but these checks serve this file's own subject, so they can stay here.

`ExpectNothingLeft` carries over the three checks of the failure test with the same expected values. Each caller passes a short description, which goes into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which ending was at fault. The failure test passes `c.what`, so its output still names the case.

`ExpectNextStartSucceeds` writes a sound distribution with one English language file, runs `Init()` and expects 1, the code `ENG` and the text `Hello from ENG`. It clears the recorded messages and dialogs first, because the failure cases may have recorded a message that their own test has already compared. It then calls `PTCH_Done()` and applies the leftover checks again, so the successful start has to clean up as well. `Init()` is asserted, since the later lookups mean nothing if the start fails.

I considered a second start through `PTCH_Launch` for the failed launch, but a launch that succeeds probably goes on into the wizard and its main loop, which these tests do not drive. `Init()` covers the state that matters here, and the existing check on the lock remains as it is.

The quit dialog deserves its own follow-up rather than the general helper. With English and German files present and no answer set, `Init()` gives 0 and one dialog is recorded. If the answer is then set to row 2 and the same distribution is started again, I expect 1, a second dialog with the same rows as the first, and the text `Hello from GER`. That shows that quitting is not remembered as a choice and does not block the question. A start from a distribution with a single language would never ask, so it could not show this.

Texts are the other thing that could leak between starts. The header of the text database says that loading the installer data empties all entries, and that an entry without text answers with the fallback entry. So I run one start whose language file defines only id 77 and finish it, then run a second whose file defines only id 78. In the second start, 78 must read `second` and 77 must equal the text of `ML_FALLBACK_ID`. Comparing against the fallback entry avoids assuming what text that entry holds. I set the installer data to `DATA` in both starts, so that no other definition can supply either id.

For the start folder, the simplest way to test a start after a refusal is to put 200 at the end of the lengths as well. By then 249 and 258 have both been refused, and the loop already sets the folder explicitly each round. The arithmetic is unchanged: 248 plus 11 is 259 and is accepted, 249 plus 11 is 260 and is refused, and the final 200 must be accepted like the first.

The unknown-folder test replaces `m_startup.currentFolder` with a function that answers 0. Before the follow-up start I put `patcher::os::CurrentFolder` in its place, so that the second start runs under ordinary conditions and is not a test of whether a full command line needs the current folder. The first half of the test keeps its stand-in and its expectations, and the leftover checks come directly after the silent failure.

All of the present expectations survive, either where they are or inside the shared helper, and only the fixture beneath the test classes differs. What the tests should pin down is that a start which ends early has already shut itself down when it returns, and that a sound start afterwards behaves as a first one would. Nothing in the installer has to change for this, because the failure table and the header comments already describe that behaviour.

@@ -26,7 +26,38 @@
     std::vector<Message> messages;
 };
 
-class StartupFailure : public StartupFixture, public ::testing::WithParamInterface<FailureCase> { };
+// What the end of a start owes, however it came: nothing left behind, and a later start in the
+// same process that works as a first one does.
+class RestartFixture : public StartupFixture {
+protected:
+    // No module is initialised, nothing is staged and the installation library is done.
+    void ExpectNothingLeft(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0u, SYS_InitDepth());
+        EXPECT_EQ(std::vector<std::string> {}, Staged()) << "the staged copy is deleted";
+        EXPECT_EQ(0u, ScheduleDelete(u"probe")) << "the installation library is done";
+    }
+
+    // A start from a sound distribution succeeds without a message or a dialog, and leaves
+    // nothing behind once it is done. What the stand-ins saw before is forgotten.
+    void ExpectNextStartSucceeds(const std::string& what)
+    {
+        SCOPED_TRACE(what + ", next start");
+        Seen().messages.clear();
+        Seen().dialogs.clear();
+        WriteInstallerArchive(Distribution({ "ENG" }));
+        ASSERT_EQ(1, Init());
+        EXPECT_EQ(std::string("ENG"), PTCH_GetLanguageCode());
+        EXPECT_EQ(std::string("Hello from ENG"), ML_GetStringA(1));
+        EXPECT_TRUE(Seen().messages.empty());
+        EXPECT_TRUE(Seen().dialogs.empty());
+        PTCH_Done();
+        ExpectNothingLeft("after PTCH_Done");
+    }
+};
+
+class StartupFailure : public RestartFixture, public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_P(StartupFailure, ShowsItsMessageAndLeavesNothingStarted)
 {
@@ -41,9 +72,9 @@
     // staged, and ScheduleDelete must answer 0.
     EXPECT_EQ(0, Init()) << c.what;
     EXPECT_EQ(c.messages, Seen().messages) << c.what;
-    EXPECT_EQ(0u, SYS_InitDepth()) << c.what;
-    EXPECT_EQ(std::vector<std::string> {}, Staged()) << c.what << ": the staged copy is deleted";
-    EXPECT_EQ(0u, ScheduleDelete(u"probe")) << c.what << ": the installation library is done";
+    ExpectNothingLeft(c.what);
+    // With a sound archive in its place the same process starts after all.
+    ExpectNextStartSucceeds(c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure,
@@ -61,7 +92,7 @@
             { { "patcher.txt", DATA }, { "Languages\\GER.txt", "\n#" } },
             { { "Fatal error", "Cannot load language file (Languages\\GER.txt)" } } }));
 
-class Startup : public StartupFixture {
+class Startup : public RestartFixture {
 protected:
     // The record of the installed game under the key path.
     void PutRecord(const std::string& keyPath, uint32_t language, uint32_t distribution = 789)
@@ -155,7 +186,37 @@
     EXPECT_EQ(0, Init());
     EXPECT_EQ(1u, Seen().dialogs.size());
     EXPECT_TRUE(Seen().messages.empty());
-    EXPECT_EQ(std::vector<std::string> {}, Staged());
+    ExpectNothingLeft("dialog quit");
+}
+
+TEST_F(Startup, StartAfterQuittingTheDialogAsksAgain)
+{
+    WriteInstallerArchive(Distribution({ "ENG", "GER" }));
+    ASSERT_EQ(0, Init());
+    // Quitting is no choice to remember: the next start shows the same rows and takes the answer.
+    Seen().dialogAnswer = 2;
+    ASSERT_EQ(1, Init());
+    ASSERT_EQ(2u, Seen().dialogs.size());
+    EXPECT_EQ(Seen().dialogs[0], Seen().dialogs[1]);
+    EXPECT_EQ(std::string("Hello from GER"), ML_GetStringA(1));
+}
+
+TEST_F(Startup, TextsOfAFinishedStartAreGoneInTheNext)
+{
+    auto members = Distribution({});
+    members["patcher.txt"] = DATA;
+    members["Languages\\ENG.txt"] = "#77:\n#ENG first\n";
+    WriteInstallerArchive(members);
+    ASSERT_EQ(1, Init());
+    EXPECT_EQ(std::string("first"), ML_GetStringA(77));
+    PTCH_Done();
+    ExpectNothingLeft("first start done");
+    // The second language file has no id 77, so that id answers with the fallback entry's text.
+    members["Languages\\ENG.txt"] = "#78:\n#ENG second\n";
+    WriteInstallerArchive(members);
+    ASSERT_EQ(1, Init());
+    EXPECT_EQ(std::string("second"), ML_GetStringA(78));
+    EXPECT_EQ(std::string(ML_GetStringA(ML_FALLBACK_ID)), ML_GetStringA(77));
 }
 
 TEST_F(Startup, EveryMatchingFileIsACandidateHoweverManyThereAre)
@@ -209,16 +270,19 @@
     WriteInstallerArchive(Distribution({ "ENG" }));
     // The start succeeds only when the folder plus the 11 characters of patcher.cbf stay below
     // PTCH_PATH_CAPACITY. Either way nothing is shown, left started or staged.
-    for (size_t length : { 200, 248, 249, 258 }) {
+    // The last folder is short again and must start although the two before it were refused.
+    for (size_t length : { 200, 248, 249, 258, 200 }) {
         const std::string folder = FolderOfLength(DistributionFolder(), length);
         ASSERT_EQ(length, folder.size());
         ASSERT_EQ(1, PTCH_SetStartFolder(folder.c_str()));
         const int expected = length + std::strlen("patcher.cbf") < PTCH_PATH_CAPACITY ? 1 : 0;
         EXPECT_EQ(expected, PTCH_Init(0)) << length;
+        // A failed start has shut itself down before PTCH_Done is called.
+        if (expected == 0)
+            ExpectNothingLeft(std::to_string(length) + " characters, refused");
         PTCH_Done();
         EXPECT_TRUE(Seen().messages.empty());
-        EXPECT_EQ(0u, SYS_InitDepth());
-        EXPECT_EQ(std::vector<std::string> {}, Staged());
+        ExpectNothingLeft(std::to_string(length) + " characters, done");
     }
 }
 
@@ -238,6 +302,10 @@
     EXPECT_EQ(std::string(), PTCH_GetStartFolder());
     EXPECT_EQ(0, PTCH_Init(0));
     EXPECT_TRUE(Seen().messages.empty());
+    ExpectNothingLeft("unknown start folder");
+    // With the system's current folder back, a command line that names the folder starts.
+    m_startup.currentFolder = patcher::os::CurrentFolder;
+    ExpectNextStartSucceeds("unknown start folder");
 }
 
 TEST_F(Startup, SecondStartWhileTheLockIsHeldBringsTheFirstForwardAndTouchesNothing)
@@ -261,6 +329,8 @@
 {
     // With no patcher.cbf the launch fails. Taking the same lock afterwards still succeeds.
     EXPECT_EQ(PTCH_START_FAILED, PTCH_Launch(0, CommandLine().c_str()));
+    ExpectNothingLeft("failed launch");
+    ExpectNextStartSucceeds("failed launch");
     uintptr_t next = 0;
     EXPECT_EQ(patcher::os::InstanceLock::Taken,
         patcher::os::TakeInstanceLock(TestLockName().c_str(), &next));
